The tests compare the wording of --help and the manual page on the CSV columns and on a file named twice, but the program's output is not held against those two statements. Both texts could agree and still be wrong. Check that a --csv run without a phone book has exactly the documented columns in the documented order, with date and start in the documented forms. Check too that a call file given again by the same path, another spelling of it, a hard link or its directory contributes its call once. The talk time check should find its column by name. Existing checks must stay as strict.

The comment at the head of the file sets two goals: the two texts must agree, and they must be true. For the second goal it names two subjects, the CSV safety quote and the capture format's hour digits. The parameterised facts cover more than that. The list of CSV columns and the sentence that a file named twice is read once are both among them, and as facts they are strings to be found in both texts. That proves agreement, not truth. If a column were renamed in the writer and neither text were touched, these facts would still pass.

The column list deserves a real check because people write scripts and spreadsheet imports against it. The read-once promise deserves one because a broken version of it doubles talk time silently, which is worse than an error message. Both can be observed through `report` with `--csv`, which the hour digits test already uses, so I need no new way into the program.

For the columns I do not want a second, hand-typed list in the new test. Then the documentation fact and the expected header could drift apart, which is the weakness I am trying to close. So the documented list becomes one constant, `CsvColumns`, used both as the fact looked for in the two texts and as the source of the expected header. Its text is the same as the present literal, with the literal broken at a different place, so the existing comparison stays exactly as strict.

The documented list is written for readers, so it has to be reduced to names. `documentedNames` first takes out an entry marked `(with --phonebook)`, together with its comma, and then drops the other remarks in parentheses. The order matters: if all the parentheses went first, nothing would tell `name` apart from a column that is always there. For the present text the result is extension, description, date, start, duration_seconds, digits, file, line. That is the header I expect from a run without a phone book, and the comparison covers the order and the number of columns as well as the names.

The remarks that are dropped still say something testable: date is yyyy-mm-dd and start is hh:mm:ss. The shared test data has `OneCall`, a capture with one call dated 15.12.26, started at 09:01:02 and lasting 00:01:05. From it the test expects `2026-12-15` under date, `09:01:02` under start and `65` under duration_seconds. A date copied straight from the capture line would come out as `15.12.26` and fail, which is the sort of mistake the documented form rules out.

Reading a cell by its column name needs a small helper, `csvColumn`. It splits the output at CR LF, finds the name in the first row and collects that cell from each later row. It splits at plain commas and does not understand quoted fields, so its comment says so. A full CSV parser in a test would be more code to trust than the thing it checks, and the descriptions and digits in these captures need no quotes. Temporary paths could in theory contain a comma, but file and line come last, so the cells I read would keep their positions.

The same helper fits the hour digits test. At present that test skips the header and takes `row.section(u',', 4, 4)`, so a reader has to count columns to see that index 4 is the duration. For its three calls with durations 99:59:59, 100:00:00 and 1234:00:00 it expects 359999, 360000 and 4442400. By name, `duration_seconds` is also at index 4 of the documented order, so the same three values are compared. If the header lacked that name, the helper would return an empty list and the comparison would fail, so the lookup cannot hide a missing column. The position itself is now pinned by the header check.

For the read-once promise, the documented sentence names several ways to reach one file: by naming it twice, by another name, by a hard link, and through its directory as well as by name. I give the file once by its plain path and then once more in each of four forms. The first is the identical path. The second goes through `capture/../capture`, which is a different string for the same file. The third is a hard link, which has a different canonical path and so catches an implementation that only compares paths. The fourth is the directory that contains the file.

The capture in that test is named `15-12-26.log`, because that is the daily name the monitor uses. A directory scan probably selects files by name, and an arbitrary name might be passed over, which would make the directory case pass for the wrong reason. The hard link lies outside `capture`, so the directory case meets one entry and not two. That keeps each case about a single cause.

What the test counts is the durations. One reading of `OneCall` gives the single cell `65`; a file read twice would give two cells of `65` and fail. An empty result fails too, so a run that rejected both arguments could not slip through. The status is expected to be 0, since everything named was readable, and the program returns 0 when all named input is read and all output is written. The path given the second time is printed on failure, because otherwise the loop would not say which form broke.

I considered making the test fetch the list out of the help text at run time. That would need markers in free prose to know where the list starts and ends, and a reworded sentence would break the extraction instead of the check. With the constant, a documentation change that is not made in the constant fails the fact comparison first, with the whole text in the message.

Nothing outside the tests has to change. The head comment must name the new subjects, because it tells a maintainer which statements are held against the program and it would otherwise be incomplete. The remaining facts stay as comparisons between the two texts, and I leave them as they are, so that this work stays about the columns and the repeated file.

@@ -1,6 +1,6 @@
 // What --help and the manual page say must be the same where they say the same thing,
-// and true: the CSV safety quote and the capture format's hour digits are checked
-// against what the program does.
+// and true: the CSV columns, the CSV safety quote, the capture format's hour digits and
+// that a file named twice is read once are checked against what the program does.
 
 #include "CallRecordWriter.h"
 #include "ReportTestSupport.h"
@@ -58,6 +58,22 @@
     return r.out.simplified();
 }
 
+// The columns as both texts list them; the header row is held against the same list.
+const char *const CsvColumns =
+    "extension, description, date (yyyy-mm-dd), start (hh:mm:ss), duration_seconds, digits, name (with --phonebook), "
+    "file, line";
+
+// The names in a documented list, in its order, as a run without a phone book has them:
+// what comes only with --phonebook left out, the other remarks in parentheses dropped.
+QStringList documentedNames(const char *list)
+{
+    static const QRegularExpression onlyWithBook(QStringLiteral("\\w+ \\(with --phonebook\\), "));
+    static const QRegularExpression remark(QStringLiteral(" \\([^)]*\\)"));
+    QString names = QString::fromUtf8(list);
+    names.remove(onlyWithBook).remove(remark);
+    return names.split(QStringLiteral(", "));
+}
+
 class HelpAndManPage : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(HelpAndManPage, SayTheSame)
@@ -73,8 +89,7 @@
         "the talk time (three or more hour digits from 100 hours on)",
         "a field that begins with =, +, -, @, a tab or a CR, which a spreadsheet would run as a formula, is quoted "
         "with a leading '",
-        "extension, description, date (yyyy-mm-dd), start (hh:mm:ss), duration_seconds, digits, name (with "
-        "--phonebook), file, line",
+        CsvColumns,
         "every call as a JSON array of objects: id, extension, description, start, end, duration_seconds, digits, as "
         "daverurd sends a call (times with their UTC offset), then name (with --phonebook), file, line.",
         "A file named twice, also by another name or hard link, or reached both through its directory and by name, "
@@ -85,6 +100,20 @@
         "Where it cannot be replaced so (its directory is not writable, it has other hard links, or its owner cannot "
         "be kept) it is written in place as > would write it, emptied when the first byte comes",
         "or the file standard output goes to, is written into"));
+
+// The cells under a name of the header row, one for each record; none when the header
+// lacks the name. For records whose fields need no quotes.
+QStringList csvColumn(const QString &csv, const QString &name)
+{
+    const QStringList rows = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const auto column = rows.value(0).split(u',').indexOf(name);
+    QStringList cells;
+    if (column < 0)
+        return cells;
+    for (const QString &row : rows.mid(1))
+        cells << row.split(u',').value(column);
+    return cells;
+}
 
 // The leading quote goes before exactly the characters both texts name, no others.
 TEST(CsvSafetyQuote, GoesBeforeExactlyTheDocumentedCharacters)
@@ -98,6 +127,19 @@
     EXPECT_EQ(quoted, QStringLiteral("\t\r+-=@"));
 }
 
+// The header row has the documented columns and no others, date and start their forms.
+TEST(CsvRecords, HaveTheDocumentedColumns)
+{
+    TempDir dir;
+    writeFile(dir.file("calls.cap"), OneCall);
+    const ReportOutcome r = report({"--csv", dir.file("calls.cap")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.section(QStringLiteral("\r\n"), 0, 0).split(u','), documentedNames(CsvColumns));
+    EXPECT_EQ(csvColumn(r.out, "date"), QStringList{"2026-12-15"});
+    EXPECT_EQ(csvColumn(r.out, "start"), QStringList{"09:01:02"});
+    EXPECT_EQ(csvColumn(r.out, "duration_seconds"), QStringList{"65"});
+}
+
 // Hours in two digits, and as many as they need from 100 hours on.
 TEST(CaptureHourDigits, AreTwoAndMoreFromAHundredHours)
 {
@@ -108,10 +150,24 @@
                   + callLine(21, "Empfang", "15.12.26", "11:00:00", "1234:00:00", "1") + "\r\n");
     const ReportOutcome r = report({"--csv", dir.file("calls.cap")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    QStringList seconds;
-    for (const QString &row : r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
-        seconds << row.section(u',', 4, 4);
-    EXPECT_EQ(seconds, QStringList({"359999", "360000", "4442400"}));
+    EXPECT_EQ(csvColumn(r.out, "duration_seconds"), QStringList({"359999", "360000", "4442400"}));
+}
+
+// Its call comes once, whichever way the file is named the second time.
+TEST(FileNamedTwice, IsReadOnce)
+{
+    TempDir dir;
+    const QString file = dir.file("capture/15-12-26.log");
+    writeFile(file, OneCall);
+    // Outside the directory, which is to hold the file under one name only.
+    const QString hardLink = dir.file("link.log");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
+    const QStringList namedAgain = {file, dir.file("capture/../capture/15-12-26.log"), hardLink, dir.file("capture")};
+    for (const QString &again : namedAgain) {
+        const ReportOutcome r = report({"--csv", file, again});
+        EXPECT_EQ(r.status, 0) << again.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(csvColumn(r.out, "duration_seconds"), QStringList{"65"}) << again.toStdString();
+    }
 }
 
 } // namespace
